The terms page test measures the page's top against the navigation bar once per opening, and never after the page has been scrolled. A reader who scrolls down and taps the status bar could end up with the heading hidden behind the see-through bar, and the test would still pass. For both ways of opening the page, the test should also cover that return to the top.

The helper takes the bottom edge of the navigation bar in window coordinates, converts the page's origin to the same coordinates, and expects the origin at or below that edge. That is one measurement of a page at rest. It says nothing about where the page lands when the scroll view itself decides where the top is, which is what happens when someone taps the status bar after reading. With a see-through bar this matters, because the content probably runs under the bar and only the top content inset keeps the heading clear of it.

Suppose the scroll view starts at the window's top, the bar ends at 64 and the top inset is 64. The resting offset is then -64 and the page's origin sits at 64, so the present check passes. If the return to the top went to offset 0 instead, the origin would sit at 0, behind the bar, and the present lines would not notice. With the new lines, the page first moves to offset 136, then scrolls back. Ending at -64 passes, while ending at 0 fails both on the offset and on the comparison with the bar. For an opaque bar with inset 0 and a scroll view that starts below the bar, the offsets are 200 and then 0, and the same two checks apply.

I use `scrollToTop()` because `ScrollView` documents it as what a tap on the status bar does: it asks the delegate and then scrolls. Another `setContentOffset` to the negative inset would only repeat a position chosen by the test, so it could not reveal a wrong destination. Synthesising a touch on the status bar would be closer to a real user, but I would have to check whether the automation driver supports that. The method call covers the part this test cares about.

The scroll down is a fixed 200 points from the top and does not depend on the page's length. An assertion that the offset really grew keeps the return from passing without any movement. The way back is animated for 0.3 seconds, so the loop runs for one second on the manual clock before the result is read. I do not check the boolean that `scrollToTop()` returns, since the final offset and the heading's position are the outcome a reader sees.

The new steps belong at the end of the existing helper, after the title check, so both ways of opening the page go through them without extra calls in the test body. They sit in a function of their own, which receives the scroll view, the bar's bottom edge and the description used in failure messages. The page ends at its top again, so whatever follows the helper finds it at rest there. The opening comment describes what the test covers, so it should mention the return by the status bar as well.

@@ -1,6 +1,7 @@
 // The terms page starts with its heading right under the navigation bar, whichever way it is
 // opened: from the terms line of the registration's last step (a stack with a see-through bar)
-// and from "Remind Me Later" (an opaque bar). Pictures in English and German
+// and from "Remind Me Later" (an opaque bar). Once scrolled down, it comes back to that place
+// by a tap on the status bar. Pictures in English and German
 // (build/ui/Terms-*.png); the packaged page itself is in English.
 #include "LoginFlowFixture.h"
 
@@ -56,6 +57,21 @@
         const double barBottom = bar->convertRectToView(bar->bounds(), nullptr).maxY();
         EXPECT_GE(scroll->convertPointToView({0, 0}, nullptr).y, barBottom) << how;
         EXPECT_EQ(terms.webview->title(), "Terms of Service") << how << ": the packaged page";
+        expectReturnToTopBelowBar(*scroll, barBottom, how);
+    }
+
+    // Scrolled down and sent back as a tap on the status bar does it, the page comes to rest with
+    // its top below the bar again: the way back must heed the inset under a see-through bar.
+    void expectReturnToTopBelowBar(ui::ScrollView& scroll, double barBottom, const char* how) {
+        const double top = -scroll.contentInset().top;
+        scroll.setContentOffset({0, top + 200}, false);
+        ASSERT_GT(scroll.contentOffset().y, top) << how << ": scrolled down";
+        scroll.scrollToTop();
+        // The way back is animated.
+        runFor(1);
+        EXPECT_DOUBLE_EQ(scroll.contentOffset().y, top) << how << ": back at the top";
+        EXPECT_GE(scroll.convertPointToView({0, 0}, nullptr).y, barBottom)
+            << how << ": back at the top";
     }
 };
 
